Pressing Import works with whatever the importer was given when it was last prepared. If the active company changes while the transaction list is open, the plug-in still receives the earlier dealer number. If the list opened on the deal-file road and the settings later lead to the plug-in road with the same import code, the plug-in is not loaded and the press silently imports nothing; the same happens after a failed load. Import should use the current folders and dealer number on every road, and the plug-in road should load its plug-in whenever none is loaded, reporting a failed load again.

The importer held in `m_importer` keeps its own copies of the import directory, the data and TBLS folders, the staging table name and the dealer number. Right now the five setter calls that fill these copies stand in `PrepareImporter`. On the plug-in road `Import` calls `PrepareImporter` only when `code != m_importer.DmsCode()`, and the comment above that test says outright that other changed settings do not trigger it.

The first consequence concerns the dealer number. `CurrentDealerNumber()` depends on the current company, while the import code is a setting that can easily be the same for several companies. Suppose the list opens with code "ABC" and dealer number "D100", and the active company then changes to one whose number is "D200". At the next press the code is "ABC" on both sides of the comparison, so nothing is prepared and the plug-in is called with "D100". The staged deals then probably carry the wrong dealer, and nobody is told.

The second consequence concerns the plug-in itself. `SetDmsCode` stores the code in every case but does not load a plug-in while the deal-file road is active. The constructor sets `Session().dealFileRoad` precisely because `PrepareImporter` may run before the first press. So a list that opens on the deal-file road with code "ABC" leaves an importer whose `DmsCode()` is "ABC" and whose `Loaded()` is false. If a later press takes the plug-in road, the codes are equal, the preparation is skipped, and `RunPlugin` is declared to do nothing without a loaded plug-in. The "Import Registration" step follows as if an import had taken place.

A failed load ends in the same state. The code is stored, no library is held, and the next press with the same code neither tries again nor says anything. A clerk who has had the missing file installed in the meantime still gets nothing until the code changes or the importer is prepared by some other path. In both cases the cause is that the test treats an equal code as proof of a usable plug-in, which it is not.

The simplest remedy would be to call `PrepareImporter` at every plug-in press. I decide against it, because it passes through `SetDmsCode`, which is meant to load the plug-in of a non-empty code. The plug-in is supposed to live as long as the list does, and reloading a working library at each press would drop any state it keeps between runs. The plain copies and the plug-in therefore need separate treatment: the copies are cheap and can be renewed at any time, while loading should happen only when it is needed.

So I gather the five setters into one helper, `CopyProgramSettings`, which `PrepareImporter` uses as well. None of the five names or loads a plug-in, so handing them over while a library is loaded is harmless. The helper returns without touching the importer when `Global` or `KELBApplication` is missing, because it now has callers besides `PrepareImporter`, and the road steps are public members that could be called on their own.

For the plug-in road the right moment is inside `RunImportPlugin`, just before the run, so that the folders and the dealer number are the ones in force at the call. I place it ahead of `QApplication::setOverrideCursor`. Reading a setting can raise an error, and the cursor is restored only for errors that come from inside the `try` block, so an error between the two would leave the waiting cursor on screen. When `Import` has just prepared the importer, the values are copied twice, which costs a few reads and changes nothing.

The default steps `dealFileRoad` and `directRoad` run on the same importer and have the same weakness: they call `ImportDealFiles` and `ImportDirect` on whatever it was last given. How much of it those functions use has to be checked, but the import directory probably matters to the deal-file road. I let both default steps renew the copies first. Because this sits in the defaults and not in `Import`, a test that replaces a step keeps full control of it. I leave the DMS code alone on these two roads, since setting it is tied to loading a plug-in.

For the loading decision, `PluginRoadUnprepared` keeps the present comparison and adds a second reason: the code is not empty and `Loaded()` is false. With the deal-file example, the press now finds "ABC" equal to "ABC" but nothing loaded, and calls `PrepareImporter`. By then the session flag has been refreshed to false, so the plug-in is loaded and then run. With the company example, the plug-in is already loaded, no preparation takes place, and the run still receives "D200".

An empty code must stay quiet. Without the emptiness check, an installation with no import code would prepare its importer at every press to no purpose, although `RunImportPlugin` returns early for it anyway. A code that has just been cleared still differs from the stored one, so it is still passed on once, as it is today.

One difference will be noticed: a plug-in that cannot be loaded is now reported at each press of the plug-in road, where today a later press with the same code is silent. I think that is right, because the clerk has asked for an import that cannot happen. There is one report per press, since the preparation runs at most once. The "Import Registration" step still opens afterwards, because deals staged earlier can be waiting there. An unavailable company table still yields an empty dealer number, as in `PrepareImporter` today, but that empty value now also replaces an older one at the next run.

A test should prepare the importer for one company, switch to another, and check the dealer number the plug-in receives. It should also prepare on the deal-file road, move to the plug-in road with the same code, and expect `Loaded()` to be true and the export to be called. A third case should put the plug-in file in place after a failed load and press again. It is also worth checking that two presses with a loaded plug-in do not load it a second time.

@@ -1,8 +1,10 @@
 /*
  * Runs a press of Import from the settings to the follow-up. Import refreshes the session's two
  * road flags, takes one road and, for the QFV code, passes the control numbers it got to
- * submitImportedDeals. The constructor fills the replaceable steps with the real ones, and
- * SubmitImportedDeals works through the registrations one by one with the steps it is given.
+ * submitImportedDeals. The importer gets the current folders and dealer number before each run, and
+ * the plug-in road loads the plug-in when none is loaded. The constructor fills the replaceable
+ * steps with the real ones, and SubmitImportedDeals works through the registrations one by one with
+ * the steps it is given.
  */
 #include "TDealImport.h"
 
@@ -52,6 +54,31 @@
     return dmMASS->CompanyMainTbl()->FieldByName(QStringLiteral("DMVCode"))->AsString();
 }
 
+// Hands the importer its copies of the folders, the staging table's name and the dealer number.
+// None of these calls names or loads a plug-in, so the copies can be renewed while one is loaded.
+void CopyProgramSettings(TKELBImport& importer)
+{
+    // Without the settings or the environment the importer keeps what it holds.
+    if (!Global || !KELBApplication)
+        return;
+    importer.SetImportDir(Global->GetImportDir());
+    importer.SetDataFolder(KELBApplication->DataFolder());
+    importer.SetTblsFolder(KELBApplication->TblsFolder());
+    importer.SetStagingTable(QStringLiteral("MAIMPEXP.DB"));
+    importer.SetDealerNumber(CurrentDealerNumber());
+}
+
+// Whether the importer has to be prepared before the plug-in road can run the configured code.
+bool PluginRoadUnprepared(const TKELBImport& importer, const QString& code)
+{
+    if (code != importer.DmsCode())
+        return true;
+    // An equal code does not prove that its plug-in is there: the deal-file road stores the code
+    // without loading, and a load that failed leaves the code behind as well. An empty code has no
+    // plug-in to wait for.
+    return !code.isEmpty() && !importer.Loaded();
+}
+
 } // namespace
 
 bool DealFileRoadActive()
@@ -120,8 +147,15 @@
 {
     // Both road steps capture this object and use its importer, so they must not be called after
     // it is gone.
-    dealFileRoad = [this] { return m_importer.ImportDealFiles(); };
-    directRoad = [this] { return m_importer.ImportDirect(); };
+    // Each renews the importer's copies first, which may date from the opening of the list.
+    dealFileRoad = [this] {
+        CopyProgramSettings(m_importer);
+        return m_importer.ImportDealFiles();
+    };
+    directRoad = [this] {
+        CopyProgramSettings(m_importer);
+        return m_importer.ImportDirect();
+    };
     showRegtImport = [] {
         if (!KELBApplication)
             return false;
@@ -148,7 +182,8 @@
         SubmitImportedDeals(controls, rows.Table(), ActiveCompanyId(), CurrentDealerNumber(), steps);
     };
     // Set already here because PrepareImporter reads the session flag, possibly before the first
-    // press of Import.
+    // press of Import. While the flag is true the DMS code is stored without its plug-in, which the
+    // first press on the plug-in road then loads.
     Session().dealFileRoad = XmlImportReady();
 }
 
@@ -158,11 +193,7 @@
 {
     if (!Global || !KELBApplication)
         return;
-    m_importer.SetImportDir(Global->GetImportDir());
-    m_importer.SetDataFolder(KELBApplication->DataFolder());
-    m_importer.SetTblsFolder(KELBApplication->TblsFolder());
-    m_importer.SetStagingTable(QStringLiteral("MAIMPEXP.DB"));
-    m_importer.SetDealerNumber(CurrentDealerNumber());
+    CopyProgramSettings(m_importer);
     const bool dealFileRoad = Session().dealFileRoad;
     // The same flag is read once and used for both calls, so the program folder and the DMS code
     // are set for the same road.
@@ -175,6 +206,10 @@
 {
     if (!Global || Global->GetImportExt().isEmpty())
         return;
+    // The plug-in is called with the importer's copies, and the company can have changed since they
+    // were made. They are renewed before the cursor is set, so that an error raised while reading
+    // them leaves no waiting cursor behind.
+    CopyProgramSettings(m_importer);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     try {
         // Override cursors stack in Qt, so the one set above must be popped exactly once, on the
@@ -209,9 +244,10 @@
     } else if (session.directRoad) {
         imported = directRoad();
     } else {
-        // The importer is prepared again only if the configured code differs from the one it
-        // holds; other changed settings do not trigger this.
-        if (code != m_importer.DmsCode())
+        // Preparing loads the plug-in, so a loaded one of the configured code is left alone. The
+        // folders and the dealer number do not depend on this: RunImportPlugin renews them. A
+        // plug-in that failed to load is tried, and its failure told, again at each press.
+        if (PluginRoadUnprepared(m_importer, code))
             PrepareImporter();
         RunImportPlugin();
         if (showRegtImport())
